The tests for scheduled price changes never follow one change through a station with several nozzles, from the first confirmation to the last. They also leave unchecked that confirming one nozzle leaves the till rows of the others alone, and that a confirmation or a card clean-up disappears when the caller rolls back. Writing the product's prices and closing a finished change are tested only through a full confirmation. Please cover these situations on the real station database, including a second product that must stay untouched, because a mistake there means wrong prices or wrong till totals.

A scheduled change belongs to a product, but it is confirmed nozzle by nozzle. The interesting failures therefore sit between nozzles: a change marked done too early, a neighbour's till row closed by mistake, or a product of another change repriced. The situation test sets up nozzle 02 on controller 2 at 5.5 next to nozzle 01, but it only looks at one confirmation. Nothing follows the change until its last nozzle has the price.

The second gap concerns transactions. The declaration of `confirmaTroca` says that it runs inside the caller's transaction, and `LimpaRegistrosCartaoPreco` promises to open none of its own. A caller relies on both when a later step fails and it rolls back. A commit slipped into either function would leave half a confirmation behind, and a test that only reads the tables after a successful call would still pass.

The third gap is that `GravaPrecosProduto` and `ConcluiSeTodosAlterados` are public functions of `TTrocaPreco`, each with a contract of its own. When they are reached only through `confirmaTroca`, a failure does not say which step went wrong, and the Boolean result of `ConcluiSeTodosAlterados` is not checked at all. I want to call them directly and also check what they must not write.

I start with a richer station, `EstacaoDeQuatroBicos`, built on `EstacaoBasica`. Nozzles 01 and 02 of GC are on controller 1 and nozzle 03 of GC is on controller 2. All three are at 5.5 with a row open in till 7. Nozzle 04 sells DS at 6.5 and has no till row, because `NovaAberta` always writes GC as the product and a DS row made that way would be false data.

The GC nozzles get clearly different totalizers: 1500.25, 2500.5 and 3500.75, with openings at 1400, 2400 and 3400. If a confirmation used the reading of the wrong nozzle, the closing value would show which one it took. Equal readings would hide exactly that mistake.

To check that something stays untouched, I compare whole rows instead of a chosen few columns. `Retrato` gives the rows of `bombas`, `produtos`, `fechabomba` and `preco_programado` as one JSON text per table, sorted so that the physical row order does not matter. An unexpected write to any column of these tables then fails the comparison, and the map key names the table.

The tests that run several cases on the same station each empty the tables with their own `TRUNCATE`. One of these statements leaves out `empresa`, while the other two include it. The direct test of `ConcluiSeTodosAlterados` needs the same step, and it depends on the company row being gone between cases. I therefore move the statement into `EsvaziaEstacao`, always with `empresa`. For the test that left it out this probably changes nothing, since its case setup calls `EstacaoBasica`, which writes no company row.

The concatenation of the three product prices also moves into a helper, `PrecosDoProduto`, because four tests now compare it. The existing expectation in `caso.esperado` stays as it is. For nozzle prices I cast to three decimals in the query, so that the expected text does not depend on how the column happens to be declared.

The step-by-step test confirms 02, then 01, then 03. After the first step the nozzle prices must read "01=5.500 02=5.899 03=5.500 04=6.500" and the situation must be "N". After the second step nozzle 01 has 5.899 as well, but 03 still has 5.500, so the change stays pending. Only the third step gives "S". The existing situation test stops after a single confirmation, so it cannot tell whether the change ever completes on a station like this. A pending DS change at 6.499 must remain the only one in `getTrocas` at the end.

For the till rows, each step compares the rows of the other three nozzles with a copy taken just before it. The confirmed nozzle must end with two rows. For 02, the first goes from 2400 to 2500.5, marked "A" and still at 5.5, and the second opens at 2500.5 with 5.899. I give every open row a price on purpose: by the second confirmation the product already carries the new price, and what an unpriced row should receive then is a separate question that I do not want to settle here by accident.

The rollback test uses the small station, because there a single confirmation completes the change and all four tables must differ while the transaction is open. That check matters, since otherwise a confirmation that did nothing would pass the comparison after the rollback. Afterwards the test reads the change and the nozzle again and confirms with a commit. The objects in memory may still carry values from the undone attempt, so a fresh read is the honest way to retry.

The direct test of `ConcluiSeTodosAlterados` varies the company setting, the controller and the nozzles that already have the price. With 01 and 02 ready and controller 1 given, integration per point of sale must return true, while no company row or a company without integration must return false because of nozzle 03. Controller 0 counts every nozzle even with integration on. Each case also checks that nozzles, products and till rows are unchanged, since this function should write only the situation.

For the card clean-up I add two tests. One cleans three nozzles in turn, two of which share code 01 on different controllers, and checks the remaining processes and cards after each step and the seals at the end. The other rolls the clean-up back and expects the process, the card and the absence of a seal to return. Both need the integrity key in the connection settings, because clearing a card renews the seal of that fueling.

I keep all expectations to what the declared contracts and the existing checks support. For the direct call of `ConcluiSeTodosAlterados` I check the return value and the table, but not `prp_fl_situacao` in memory, because the contract only speaks of the row. Nothing in the program has to change for this, and the existing cases keep their data and their expected values.

@@ -1,6 +1,8 @@
 // Scheduled price changes on a real station database: the pending list, the
 // count of nozzles still at another price, the confirmation of one nozzle
-// with its till totalizer rows, and the clean-up of the card-price processes.
+// with its till totalizer rows, one change carried through a station of
+// several nozzles, its undoing with the caller's transaction, and the
+// clean-up of the card-price processes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -108,6 +110,52 @@
     // here.
     DefineBico("01", "preco", 5.5);
   }
+
+  // EstacaoBasica in the middle of a shift: GC nozzles 01 and 02 on controller 1 and 03 on
+  // controller 2, each at 5.5 with a row open in till 7. Nozzle 04 sells DS at 6.5 and has no row.
+  // The totalizers are far apart, so a reading taken from the wrong nozzle shows.
+  void EstacaoDeQuatroBicos() {
+    EstacaoBasica();
+    NovoProduto("DS", 6.5, 5.2, "820101012");
+    NovoBico({.codbom = "02", .totalizador = 2500.5});
+    NovoBico({.codbom = "03", .totalizador = 3500.75, .concentrador = 2});
+    NovoBico({.codbom = "04", .codpro = "DS", .totalizador = 4500});
+    DefineBico("02", "preco", 5.5);
+    DefineBico("03", "preco", 5.5);
+    DefineBico("04", "preco", 6.5);
+    NovaAberta({.codbom = "01", .abertura = 1400, .preco = 5.5});
+    NovaAberta({.codbom = "02", .abertura = 2400, .preco = 5.5});
+    NovaAberta({.codbom = "03", .abertura = 3400, .preco = 5.5});
+  }
+
+  // Lets the cases of one test build their station again with the same keys. The company row goes
+  // too, so no case inherits the integration setting of the one before.
+  void EsvaziaEstacao() {
+    conexao_->Execute("TRUNCATE fechabomba, fechacaixa, pdv, produtos, bombas, preco_programado, empresa CASCADE");
+  }
+
+  // Every nozzle with its price, such as "01=5.500 02=5.899".
+  std::string PrecosDosBicos() {
+    return Valor("SELECT string_agg(codbom || '=' || preco::numeric(12, 3), ' ' ORDER BY codbom) FROM bombas");
+  }
+
+  // valvenda/pun_vl_tabela_preco/pun_vl_preco_venda_c; "<null>" when one of them is null.
+  std::string PrecosDoProduto(const std::string& codpro) {
+    return Valor("SELECT valvenda || '/' || pun_vl_tabela_preco || '/' || pun_vl_preco_venda_c FROM produtos "
+                 "WHERE codpro = $1",
+                 {codpro});
+  }
+
+  // All rows, with all columns, of the tables a confirmation writes, by table name. Two equal
+  // pictures mean that nothing was written in between, or that all of it was undone.
+  std::map<std::string, std::string> Retrato() {
+    std::map<std::string, std::string> retrato;
+    for (const std::string tabela : {"bombas", "produtos", "fechabomba", "preco_programado"}) {
+      retrato[tabela] = Valor("SELECT string_agg(row_to_json(a)::text, ', ' ORDER BY row_to_json(a)::text) FROM " +
+                              tabela + " a");
+    }
+    return retrato;
+  }
 };
 
 TEST_F(TrocaPrecoTest, GetTrocasListaSoPendentesAutorizadasPorControle) {
@@ -244,7 +292,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
     // The cases reuse the same station keys, so each one starts from empty tables.
-    conexao_->Execute("TRUNCATE fechabomba, fechacaixa, pdv, produtos, bombas, preco_programado, empresa CASCADE");
+    EsvaziaEstacao();
     EstacaoBasica();
     conexao_->Execute("UPDATE produtos SET pun_vl_tabela_preco = 5.6, pun_vl_preco_venda_c = 5.7 WHERE codpro = 'GC'");
     const int controle = NovaTroca("GC", 5.899);
@@ -258,9 +306,7 @@
 
     troca->confirmaTroca(*conexao_, *bico);
 
-    EXPECT_EQ(Valor("SELECT valvenda || '/' || pun_vl_tabela_preco || '/' || pun_vl_preco_venda_c FROM produtos "
-                    "WHERE codpro = 'GC'"),
-              caso.esperado);
+    EXPECT_EQ(PrecosDoProduto("GC"), caso.esperado);
   }
 }
 
@@ -273,7 +319,7 @@
   // Without a price the closed row was sold at the product's price before the change.
   for (const Caso caso : {Caso{"sem preco", 0, "5.500"}, Caso{"com preco", 6.2, "6.200"}}) {
     SCOPED_TRACE(caso.nome);
-    conexao_->Execute("TRUNCATE fechabomba, fechacaixa, pdv, produtos, bombas, preco_programado CASCADE");
+    EsvaziaEstacao();
     EstacaoBasica();
     const int controle = NovaAberta({.abertura = 1400, .preco = caso.precoAberta, .descontinuidade = 3,
                                      .multiplicador = 2, .filial = 4});
@@ -313,6 +359,48 @@
   }
 }
 
+TEST_F(TrocaPrecoTest, CadaBicoFechaASuaLinhaSemTocarNasDosOutros) {
+  EstacaoDeQuatroBicos();
+  auto troca = LeTroca(NovaTroca("GC", 5.899));
+  const std::vector<std::string> todos = {"01", "02", "03", "04"};
+
+  struct Passo {
+    const char* codbom;
+    const char* abertura;
+    const char* totalizador;
+  };
+  const Passo passos[] = {
+      {"02", "2400.000", "2500.500"},
+      {"03", "3400.000", "3500.750"},
+      {"01", "1400.000", "1500.250"},
+  };
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.codbom);
+    std::map<std::string, std::vector<std::map<std::string, std::string>>> antes;
+    for (const std::string& codbom : todos) antes[codbom] = LinhasDoBico(codbom);
+    auto bico = LeBico(passo.codbom);
+
+    troca->confirmaTroca(*conexao_, *bico);
+
+    // Whole rows are compared, for nozzles confirmed before this step as well as those still to
+    // come.
+    for (const std::string& codbom : todos) {
+      if (codbom != passo.codbom) EXPECT_EQ(LinhasDoBico(codbom), antes.at(codbom)) << codbom;
+    }
+    const auto linhas = LinhasDoBico(passo.codbom);
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].at("encltsa"), passo.abertura);
+    EXPECT_EQ(linhas[0].at("enclts"), passo.totalizador);
+    EXPECT_EQ(linhas[0].at("altera_preco"), "A");
+    EXPECT_EQ(linhas[0].at("preco"), "5.500");
+    EXPECT_EQ(linhas[1].at("encltsa"), passo.totalizador);
+    EXPECT_EQ(linhas[1].at("enclts"), passo.totalizador);
+    EXPECT_EQ(linhas[1].at("altera_preco"), "<null>");
+    EXPECT_EQ(linhas[1].at("preco"), "5.899");
+  }
+  EXPECT_TRUE(LinhasDoBico("04").empty());
+}
+
 TEST_F(TrocaPrecoTest, SegundaConfirmacaoFechaASeguinteNoTotalizadorAtualDoBico) {
   EstacaoBasica();
   const int primeira = NovaAberta({.abertura = 1400, .preco = 5.5});
@@ -381,6 +469,77 @@
   EXPECT_EQ(Valor("SELECT turno FROM preco_programado WHERE controle = $1", {controle}), "T1");
 }
 
+TEST_F(TrocaPrecoTest, TrocaSoConcluiNoUltimoBicoENaoTocaOutroProduto) {
+  EstacaoDeQuatroBicos();
+  const int controle = NovaTroca("GC", 5.899);
+  const int outra = NovaTroca("DS", 6.499);
+  const std::string sqlDiesel = "SELECT row_to_json(p)::text FROM produtos p WHERE p.codpro = 'DS'";
+  const std::string diesel = Valor(sqlDiesel);
+  TTrocaPrecoDao dao(*conexao_);
+
+  struct Passo {
+    const char* codbom;
+    const char* precos;
+    const char* situ;
+  };
+  // After the second step controller 1 is ready, but without a company row nozzle 03 of
+  // controller 2 still counts.
+  const Passo passos[] = {
+      {"02", "01=5.500 02=5.899 03=5.500 04=6.500", "N"},
+      {"01", "01=5.899 02=5.899 03=5.500 04=6.500", "N"},
+      {"03", "01=5.899 02=5.899 03=5.899 04=6.500", "S"},
+  };
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.codbom);
+    EXPECT_EQ(dao.getTrocas().size(), 2u);
+    // Read anew at each step, as a later cycle would.
+    auto troca = LeTroca(controle);
+    auto bico = LeBico(passo.codbom);
+
+    troca->confirmaTroca(*conexao_, *bico);
+
+    EXPECT_EQ(PrecosDosBicos(), passo.precos);
+    EXPECT_EQ(PrecosDoProduto("GC"), "5.899/6.100/6.200");
+    EXPECT_EQ(troca->prp_fl_situacao, passo.situ);
+    EXPECT_EQ(Valor("SELECT situ FROM preco_programado WHERE controle = $1", {controle}), passo.situ);
+  }
+
+  // Only the change of the other product is left to do, and that product was not written.
+  const ListaTrocasPreco trocas = dao.getTrocas();
+  ASSERT_EQ(trocas.size(), 1u);
+  EXPECT_EQ(trocas[0]->prp_cd_troca_preco, outra);
+  EXPECT_EQ(Valor(sqlDiesel), diesel);
+}
+
+TEST_F(TrocaPrecoTest, ConfirmacaoSeDesfazComATransacaoDeQuemChama) {
+  EstacaoBasica();
+  NovaAberta({.abertura = 1400, .preco = 5.5});
+  const int controle = NovaTroca("GC", 5.899);
+  auto troca = LeTroca(controle);
+  auto bico = LeBico("01");
+  const auto antes = Retrato();
+
+  conexao_->Begin();
+  troca->confirmaTroca(*conexao_, *bico);
+  EXPECT_TRUE(conexao_->InTransaction());
+  // Nozzle 01 is the only one of GC, so this one confirmation writes to all four tables.
+  const auto durante = Retrato();
+  for (const auto& [tabela, linhas] : antes) EXPECT_NE(durante.at(tabela), linhas) << tabela;
+  conexao_->Rollback();
+  EXPECT_EQ(Retrato(), antes);
+
+  // The objects may still carry the undone attempt, so the next one starts from the tables.
+  troca = LeTroca(controle);
+  bico = LeBico("01");
+  conexao_->Begin();
+  troca->confirmaTroca(*conexao_, *bico);
+  conexao_->Commit();
+  EXPECT_EQ(PrecosDosBicos(), "01=5.899");
+  EXPECT_EQ(PrecosDoProduto("GC"), "5.899/6.100/6.200");
+  EXPECT_EQ(Valor("SELECT situ FROM preco_programado WHERE controle = $1", {controle}), "S");
+  EXPECT_EQ(LinhasDoBico("01").size(), 2u);
+}
+
 // The till is chosen in three steps, and each step uses a nozzle of its own. That nozzle has no
 // row yet, so its first row always belongs to the confirmation being checked.
 TEST_F(TrocaPrecoTest, TillDoPdvDoBicoSenaoOUltimoDePistaSenaoNenhum) {
@@ -441,7 +600,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    conexao_->Execute("TRUNCATE fechabomba, fechacaixa, pdv, produtos, bombas, preco_programado, empresa CASCADE");
+    EsvaziaEstacao();
     EstacaoBasica();
     NovoBico({.codbom = "02", .concentrador = 2});
     DefineBico("02", "preco", 5.5);
@@ -458,6 +617,63 @@
     EXPECT_EQ(Valor("SELECT situ FROM preco_programado WHERE controle = $1", {controle}), caso.situ);
     // The change in memory must agree with the table, whether it was completed or stays pending.
     EXPECT_EQ(troca->prp_fl_situacao, caso.situ);
+  }
+}
+
+TEST_F(TrocaPrecoTest, GravaPrecosProdutoEscreveSoOProdutoDaTroca) {
+  EstacaoDeQuatroBicos();
+  const std::string sqlDiesel = "SELECT row_to_json(p)::text FROM produtos p WHERE p.codpro = 'DS'";
+  const std::string diesel = Valor(sqlDiesel);
+  auto troca = LeTroca(NovaTroca("GC", 5.899));
+  const auto antes = Retrato();
+
+  troca->GravaPrecosProduto(*conexao_);
+
+  EXPECT_EQ(PrecosDoProduto("GC"), "5.899/6.100/6.200");
+  EXPECT_EQ(Valor(sqlDiesel), diesel);
+  // The nozzles keep 5.5 until each is confirmed, and the change stays pending.
+  const auto depois = Retrato();
+  for (const char* tabela : {"bombas", "fechabomba", "preco_programado"})
+    EXPECT_EQ(depois.at(tabela), antes.at(tabela)) << tabela;
+}
+
+TEST_F(TrocaPrecoTest, ConcluiSeTodosAlteradosDizSeConcluiuEEscreveSoATroca) {
+  struct Caso {
+    const char* nome;
+    std::optional<bool> integraPorPdv;  // none: no company row
+    int concentrador;
+    std::vector<std::string> prontos;  // nozzles already at the new price
+    bool esperado;
+  };
+  // GC has nozzles 01 and 02 on controller 1 and 03 on controller 2.
+  const Caso casos[] = {
+      {"nenhum bico pronto", std::nullopt, 1, {}, false},
+      {"sem empresa, falta o controlador 2", std::nullopt, 1, {"01", "02"}, false},
+      {"sem integracao, falta o controlador 2", false, 1, {"01", "02"}, false},
+      {"sem empresa, todos prontos", std::nullopt, 1, {"01", "02", "03"}, true},
+      {"integracao, controlador 1 pronto", true, 1, {"01", "02"}, true},
+      {"integracao, falta o bico 02", true, 1, {"01"}, false},
+      {"integracao, controlador 2 pronto", true, 2, {"03"}, true},
+      {"integracao, so o outro controlador pronto", true, 2, {"01", "02"}, false},
+      {"integracao, controlador 0 conta todos", true, 0, {"01", "02"}, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EsvaziaEstacao();
+    EstacaoDeQuatroBicos();
+    if (caso.integraPorPdv) IntegraPorPdv(*caso.integraPorPdv);
+    for (const std::string& codbom : caso.prontos) DefineBico(codbom, "preco", 5.899);
+    const int controle = NovaTroca("GC", 5.899);
+    auto troca = LeTroca(controle);
+    const auto antes = Retrato();
+
+    EXPECT_EQ(troca->ConcluiSeTodosAlterados(*conexao_, caso.concentrador), caso.esperado);
+
+    EXPECT_EQ(Valor("SELECT situ FROM preco_programado WHERE controle = $1", {controle}),
+              caso.esperado ? "S" : "N");
+    const auto depois = Retrato();
+    for (const char* tabela : {"bombas", "produtos", "fechabomba"})
+      EXPECT_EQ(depois.at(tabela), antes.at(tabela)) << tabela;
   }
 }
 
@@ -567,6 +783,55 @@
     EXPECT_EQ(SeloGravado(controle), "<nenhuma>") << controle;
 }
 
+TEST_F(LimpaCartaoPrecoTest, BicosLimposUmAUmPerdemCadaUmSoOSeuCartao) {
+  db().WriteConnectionIni(home_, kSecaoIntegridadeTeste);
+  Processo("X");
+  Processo("Y", "02");
+  Processo("Z", "01", 2);
+  const int x = Abastecimento("X", std::nullopt);
+  const int y = Abastecimento("Y", std::nullopt, "02");
+  const int z = Abastecimento("Z", std::nullopt, "01", 2);
+  TTrocaPrecoDao dao(*conexao_);
+
+  struct Passo {
+    int concentrador;
+    const char* codigo;
+    const char* processos;
+    const char* cartoes;  // of x, y and z
+  };
+  const Passo passos[] = {
+      {1, "02", "1:01:X,2:01:Z", "X <null> Z"},
+      {1, "01", "2:01:Z", "<null> <null> Z"},
+      {2, "01", "<null>", "<null> <null> <null>"},
+  };
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.processos);
+    EXPECT_TRUE(dao.LimpaRegistrosCartaoPreco(passo.concentrador, passo.codigo));
+    EXPECT_EQ(Processos(), passo.processos);
+    EXPECT_EQ(Cartao(x) + " " + Cartao(y) + " " + Cartao(z), passo.cartoes);
+  }
+  for (const int controle : {x, y, z}) EXPECT_EQ(SeloGravado(controle), SeloEsperado(controle)) << controle;
+}
+
+TEST_F(LimpaCartaoPrecoTest, LimpezaSeDesfazComATransacaoDeQuemChama) {
+  db().WriteConnectionIni(home_, kSecaoIntegridadeTeste);
+  Processo("X");
+  Processo("Y", "02");
+  const int pendente = Abastecimento("X", std::nullopt);
+
+  conexao_->Begin();
+  EXPECT_TRUE(TTrocaPrecoDao(*conexao_).LimpaRegistrosCartaoPreco(1, "01"));
+  EXPECT_TRUE(conexao_->InTransaction());
+  EXPECT_EQ(Processos(), "1:02:Y");
+  EXPECT_EQ(Cartao(pendente), "<null>");
+  conexao_->Rollback();
+
+  // The process is there again for its own time-out, and the fueling is back without a seal.
+  EXPECT_EQ(Processos(), "1:01:X,1:02:Y");
+  EXPECT_EQ(Cartao(pendente), "X");
+  EXPECT_EQ(SeloGravado(pendente), "<nenhuma>");
+}
+
 TEST_F(LimpaCartaoPrecoTest, SemChaveDeSeloOsProcessosSaemEOsAbastecimentosNao) {
   db().WriteConnectionIni(home_);  // no integrity key
   Processo("X");
